A tab strip can end up with more than one entry for the same tab name. If a Tabs order result shows a name twice, the strip makes a second page and saves the name twice. If a name is offered twice, it gets two entries, and with a stored list the second has no tab. Each name should have one page, one tab and one place in the Tabs order dialog, even after a page was removed without a new layout. A name given as both shown and hidden should stay shown and keep its window. When the strip selects its first tab during a build, its page list should already be in tab order.

The rest of this control relies on two properties of `m_pages`: a name has at most one entry, and an entry's `order` is the index of its tab. Selection goes through the second, and lookup by name through the first, since `FindPageIndex` yields a single position. The code that fills the list does not fully guarantee either. `BuildTabSet` and `ApplyTabsOrder` each match names to entries in their own way, and both trust their input not to repeat a name.

`ApplyTabsOrder` has the clearest fault. It walks `shown`, moves each found entry into a local `pages` vector and erases it from `m_pages`. A name that comes a second time is no longer found there, so the `else` branch calls `CreatePage` again. Take pages Quote and News and a `shown` list of Quote, News, Quote. Quote gets order 0, News gets order 1, and a second Quote page is made with order 2. The strip then has three tabs, and `SaveVisibleTabs` would write `'Quote,News,Quote'`.

That contradicts the comment in `BuildTabSet` which says that the program never writes a name twice. The dialog normally gives each name once, but `ApplyTabsOrder` is a public function, so the strip should keep the promise itself instead of leaving it to whoever supplies the lists.

The same function treats a name that is in both lists badly. The `hidden` loop destroys its page first, and the `shown` loop then makes a new one. The tab does appear, but its window and contents are lost for no reason. Letting the shown list win is the natural rule, because the tab ends up shown today as well.

`BuildTabSet` has a related gap. Suppose A and B are offered, B is also in `onRequest`, and the stored list is B, A. Three entries are made: A with order 0, B with 1 and a second B with 2. The placing loop gives the first B order 0 and A order 1, while the second B keeps its provisional order 2 and never reaches `AppendTab`. The control has two tabs but the page list has three entries, and the name would be saved twice. `m_offered` also holds B twice, so the dialog is given it twice.

There is a timing problem in the same function. `SelectTab(0)` runs before the final sort, because `placed` is indexed by position and the entries may not move earlier. With that stored list, tab 0 is B while `m_pages[0]` is still A. `SelectTab` is virtual, so an override that reads the page list by tab index during this first selection would get the wrong entry. I prefer to have the list in order before any tab is appended.

The third place is `OnTabsOrder`. Shown tabs are keyed by `order`, and hidden ones are numbered from `m_pages.size()`. That works only while the orders have no gaps, yet `RemovePage` deliberately leaves the other orders alone. With A, B and C at 0, 1 and 2, removing B leaves two entries with orders 0 and 2, and the hidden B then also gets key 2. The dialog keeps its tabs in a map by key, so C and B compete for one slot and one of them is probably lost.

For that I use the entry's position as the key. The list is in tab order after a build and after a Tabs order result, and erasing an entry keeps the others in sequence, so positions are always distinct and below `m_pages.size()`. In the example A gets 0, C gets 1 and B gets 2. When there is no gap, position and order are equal, so the dialog receives the same keys as today. Renumbering inside `RemovePage` would be wrong, because the tab items are still in the control at that point and selection needs their real indices.

For the other two I want one shared step instead of two matching loops. `ArrangePages` ranks each entry by the first place of its name in a list, sorts stably and numbers the result from 0. A stored list of B, X, A, B gives B rank 0 and A rank 2, and these become orders 0 and 1. An unknown name thus leaves no gap and a repeated one has no effect, as now. With an empty stored value I pass `m_offered`, which is the offered order, so both cases take the same path and `placed` is no longer needed.

The helpers can be free functions in the unnamed namespace, because they need nothing but the entries and names they are given. That leaves the class declaration alone. `DestroyPage` belongs with them: `RemovePage` and `SaveVisibleTabs` both unregister the font and then destroy the window, in that order, because the registration is matched by window handle.

In `BuildTabSet` a small lambda skips a name that is already in `m_offered`. `OnTabOffered` stays outside it and still runs for every element of `offered`, after that name's page exists, since the strips probably look the page up there. `CreatePage` still receives the number of entries so far as a provisional order.

In `ApplyTabsOrder`, any page that `shown` does not name has to go, whether `hidden` names it or not, which is already the outcome today. The `hidden` argument therefore decides nothing, and I leave it unnamed while the signature stays compatible. I collect the leaving names first, because `RemovePage` changes the vector being read. Missing pages are then made straight into `m_pages`, so the kept pages remain findable during `CreatePage`; today those that `shown` names earlier sit in the local vector at that time. Each new page still gets its final order, which is why I drop repeats from `shown` beforehand.

One difference in sequence follows: a page named by neither list is now destroyed before new pages are made, not after. Pages also leave in tab order instead of in the order of `hidden`. I see nothing in this function that depends on either. Kept entries hold their old orders until `ArrangePages` runs, but the control has no tabs during that time. The sort before the last `SelectTab(0)` becomes unnecessary, and the handler still runs at the end.

Tests should apply Quote, News, Quote and expect two entries with orders 0 and 1, then check that the saved value is `'Quote,News'`. They should pass a name in both lists and compare its window pointer before and after. A build with a name in both `offered` and `onRequest` should give one entry and one tab, and a strip that records its page list in `SelectTab` should see tab order on the first call. Finally, the dialog should still offer C and B after B was removed without a new layout.

@@ -4,7 +4,8 @@
  * dialog, and SaveVisibleTabs destroys them and writes their names back. These share m_pages,
  * where an entry's order has to equal its tab's index in the control, because selection and the
  * menu's radio mark go through that number. m_offered also remembers the hidden names, so that the
- * dialog can offer them again.
+ * dialog can offer them again. Neither list holds a name twice, and ArrangePages is what brings
+ * m_pages into tab order and gives the final orders.
  */
 #include "shell/panes/TabSetCtrl.h"
 
@@ -29,6 +30,51 @@
 
 const QString kVisibleTabs = QStringLiteral("VisibleTabs");
 
+bool Contains(const std::vector<QString>& names, const QString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, each at its first place only.
+std::vector<QString> WithoutRepeats(const std::vector<QString>& names)
+{
+    std::vector<QString> unique;
+    for (const QString& name : names)
+        if (!Contains(unique, name))
+            unique.push_back(name);
+    return unique;
+}
+
+// Ends the page's window; the entry itself stays, with its name and order.
+void DestroyPage(const TabPageEntry& entry)
+{
+    if (!entry.page)
+        return;
+    // The registration is identified by name and window handle, so it goes while the handle is
+    // still valid.
+    RemoveFontRegistryEntry(entry.name, entry.page->GetSafeHwnd());
+    entry.page->DestroyWindow();
+}
+
+void SortByOrder(std::vector<TabPageEntry>& pages)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const TabPageEntry& a, const TabPageEntry& b) { return a.order < b.order; });
+}
+
+// Puts the pages in the order of the names and numbers them from 0 without gaps. A name given twice
+// counts at its first place, and a name without a page is passed over: with pages A and B, the names
+// B, X, A, B give B order 0 and A order 1.
+void ArrangePages(std::vector<TabPageEntry>& pages, const std::vector<QString>& names)
+{
+    for (TabPageEntry& entry : pages)
+        entry.order = static_cast<int>(std::find(names.begin(), names.end(), entry.name) - names.begin());
+    SortByOrder(pages);
+    int order = 0;
+    for (TabPageEntry& entry : pages)
+        entry.order = order++;
+}
+
 }  // namespace
 
 CTabSetCtrl::CTabSetCtrl(QString section) : m_section(std::move(section))
@@ -56,13 +102,7 @@
     const int index = FindPageIndex(name);
     if (index < 0)
         return false;
-    TabPageEntry& entry = m_pages[static_cast<std::size_t>(index)];
-    if (entry.page) {
-        // The registration is identified by name and window handle, so it goes while the handle is
-        // still valid.
-        RemoveFontRegistryEntry(name, entry.page->GetSafeHwnd());
-        entry.page->DestroyWindow();
-    }
+    DestroyPage(m_pages[static_cast<std::size_t>(index)]);
     m_pages.erase(m_pages.begin() + index);
     return true;
 }
@@ -76,15 +116,11 @@
     m_saved = true;
     // In tab order. A page removed without the tabs laid out again leaves a gap in the orders; the names
     // left keep their order and close up, so that none is lost.
-    std::stable_sort(m_pages.begin(), m_pages.end(),
-                     [](const TabPageEntry& a, const TabPageEntry& b) { return a.order < b.order; });
+    SortByOrder(m_pages);
     QStringList names;
-    for (TabPageEntry& entry : m_pages) {
+    for (const TabPageEntry& entry : m_pages) {
         names.append(entry.name);
-        if (entry.page) {
-            RemoveFontRegistryEntry(entry.name, entry.page->GetSafeHwnd());
-            entry.page->DestroyWindow();
-        }
+        DestroyPage(entry);
     }
     m_pages.clear();
     // Pages Quote and News are stored as 'Quote,News' with the quotes included; without pages the
@@ -110,48 +146,33 @@
     m_offered.clear();
     const QString value = ReadVisibleTabs();
     const std::vector<QString> visible = SplitVisibleTabs(value);
-    const auto named = [&](const QString& name) { return std::find(visible.begin(), visible.end(), name) != visible.end(); };
+    // A name is offered once, however often the two lists give it: a second entry could not be
+    // reached by its name.
+    const auto offer = [&](const QString& name, bool shown) {
+        if (Contains(m_offered, name))
+            return;
+        m_offered.push_back(name);
+        // The order given here is provisional; ArrangePages gives the final one.
+        if (shown)
+            m_pages.push_back(CreatePage(name, static_cast<int>(m_pages.size())));
+    };
     for (const QString& name : offered) {
-        m_offered.push_back(name);
-        // An empty stored value shows every offered tab. The order given here is provisional and
-        // is replaced below when there is a stored list.
-        if (value.isEmpty() || named(name))
-            m_pages.push_back(CreatePage(name, static_cast<int>(m_pages.size())));
+        // An empty stored value shows every offered tab.
+        offer(name, value.isEmpty() || Contains(visible, name));
         OnTabOffered(name);
     }
     // These tabs appear only when the stored list names them, so an empty list leaves them out.
     // They still join m_offered, which lets the Tabs order dialog show them as hidden.
     for (const QString& name : onRequest) {
-        m_offered.push_back(name);
-        if (named(name))
-            m_pages.push_back(CreatePage(name, static_cast<int>(m_pages.size())));
-    }
-    if (value.isEmpty()) {
-        for (const TabPageEntry& entry : m_pages)
-            AppendTab(entry);
-    } else {
-        // A name given twice keeps its first place: the program never writes one twice.
-        std::vector<bool> placed(m_pages.size(), false);
-        int order = 0;
-        // With pages A and B and a stored list of B, X, A, B, B gets order 0, X has no page and is
-        // skipped, A gets 1 and the second B is skipped. Orders therefore rise without gaps,
-        // matching the tabs as they are appended.
-        for (const QString& name : visible) {
-            const int index = FindPageIndex(name);
-            if (index < 0 || placed[static_cast<std::size_t>(index)])
-                continue;
-            placed[static_cast<std::size_t>(index)] = true;
-            TabPageEntry& entry = m_pages[static_cast<std::size_t>(index)];
-            entry.order = order++;
-            AppendTab(entry);
-        }
-    }
+        offer(name, Contains(visible, name));
+    }
+    // Without a stored list the tabs stand in the order in which they were offered.
+    ArrangePages(m_pages, value.isEmpty() ? m_offered : visible);
+    for (const TabPageEntry& entry : m_pages)
+        AppendTab(entry);
+    // m_pages is in tab order by now, so whatever the selection runs finds entry i at tab i.
     if (GetItemCount() > 0)
         SelectTab(0);
-    // Sorted only now, because placed is indexed by position in m_pages and moving entries inside
-    // the loop would mix them up.
-    std::stable_sort(m_pages.begin(), m_pages.end(),
-                     [](const TabPageEntry& a, const TabPageEntry& b) { return a.order < b.order; });
 }
 
 QString CTabSetCtrl::ReadVisibleTabs()
@@ -212,12 +233,14 @@
 {
     CTabsOrderDlg dialog(this);
     // Hidden tabs are numbered after the shown ones: three shown tabs have keys 0 to 2, and two
-    // hidden ones get 3 and 4.
+    // hidden ones get 3 and 4. A shown tab's key is its position in m_pages, which is in tab order.
+    // Its order would not do: a page removed without the tabs laid out again leaves a gap, and the
+    // last shown tab could then have the key of a hidden one.
     int hiddenKey = static_cast<int>(m_pages.size());
     for (const QString& name : m_offered) {
         const int index = FindPageIndex(name);
         if (index >= 0)
-            dialog.AddTab(name, m_pages[static_cast<std::size_t>(index)].order, true);
+            dialog.AddTab(name, index, true);
         else
             dialog.AddTab(name, hiddenKey++, false);
     }
@@ -226,43 +249,34 @@
     ApplyTabsOrder(dialog.GetShownNames(), dialog.GetHiddenNames());
 }
 
-void CTabSetCtrl::ApplyTabsOrder(const std::vector<QString>& shown, const std::vector<QString>& hidden)
-{
+// The shown names alone decide: a page they don't name goes, whether the hidden names have it or not,
+// and a name in both lists stays shown with its page as it is.
+void CTabSetCtrl::ApplyTabsOrder(const std::vector<QString>& shown, const std::vector<QString>&)
+{
+    const std::vector<QString> wanted = WithoutRepeats(shown);
     // The tabs go first, so that the control holds none for the pages destroyed next.
     DeleteAllItems();
-    for (const QString& name : hidden)
+    // Collected before any is removed, because RemovePage erases from m_pages.
+    std::vector<QString> leaving;
+    for (const TabPageEntry& entry : m_pages)
+        if (!Contains(wanted, entry.name))
+            leaving.push_back(entry.name);
+    for (const QString& name : leaving)
         RemovePage(name);
-    std::vector<TabPageEntry> pages;
-    for (const QString& name : shown) {
-        const int order = static_cast<int>(pages.size());
-        const int index = FindPageIndex(name);
-        if (index >= 0) {
-            TabPageEntry& entry = m_pages[static_cast<std::size_t>(index)];
-            entry.order = order;
-            // A page that stays shown is moved over, not made again, so it keeps its window and
-            // contents. Erasing its old entry leaves in m_pages only pages that shown has not
-            // named.
-            pages.push_back(std::move(entry));
-            m_pages.erase(m_pages.begin() + index);
-        } else {
-            pages.push_back(CreatePage(name, order));
-        }
-    }
-    // A page named by neither list (none is, from the dialog) goes as a hidden one would.
-    while (!m_pages.empty())
-        RemovePage(m_pages.front().name);
-    m_pages = std::move(pages);
+    // A page that stays shown is not made again, so it keeps its window and contents. It also stays
+    // in m_pages, where CreatePage can find it.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (FindPageIndex(wanted[i]) < 0)
+            m_pages.push_back(CreatePage(wanted[i], static_cast<int>(i)));
+    ArrangePages(m_pages, wanted);
     for (const TabPageEntry& entry : m_pages)
         AppendTab(entry);
     const RECT client = GetClientRect();
     // The control's size has not changed, so a WM_SIZE with the present size is sent to have the
     // new set of pages laid out.
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<unsigned>(client.Width()), static_cast<unsigned>(client.Height())));
-    if (!m_pages.empty()) {
-        std::stable_sort(m_pages.begin(), m_pages.end(),
-                         [](const TabPageEntry& a, const TabPageEntry& b) { return a.order < b.order; });
+    if (!m_pages.empty())
         SelectTab(0);
-    }
     // Called last, so the handler finds the new pages in place and the first one selected.
     if (m_tabsOrderHandler)
         m_tabsOrderHandler();
